When a test passes map text with a JSON syntax mistake to loadMap or loadToolMap, the failure carries only the parser's own message. That message does not say whether the scene, the tool fields or the extra entities hold the mistake, and its position also counts brackets that the fixture adds around the text. Make such a failure name the text at fault and show the test author's own words up to where parsing stopped. The test should still end at that point, and maps that parse today should load exactly as before.

loadToolMap parses three separate pieces of text. The scene is parsed with "}]}]}" appended, toolFields is parsed between braces, and extraEntities is parsed between square brackets. Each piece goes straight into nlohmann::json::parse, so a syntax mistake throws the library's parse_error out of the fixture. The library knows nothing about the three arguments, so its message gives a position and a reason but not the piece the position belongs to. A test that passes both tool fields and extra entities leaves its author to guess.

The position itself is also slightly misleading. For toolFields and extraEntities the fixture puts one character in front of the text, so on the first line the reported column is one higher than the column in the string that the test contains. When a text is unfinished or ends in a stray comma, the parser may stop at one of the closing brackets, which the test author never wrote. Showing a stretch of the author's own text is more useful here than a corrected number, because most of these texts are raw string literals inside a test and nobody counts columns in them.

I want one helper, parsePart, in the anonymous namespace. It takes the name of the piece, the opening, the text and the closing. Keeping the brackets apart from the text is what lets it translate the parser's position. The parse_error exception has a byte member that counts from 1 and includes the last character read, so subtracting the length of the opening gives the number of characters read from the test's own text. The helper limits that number to the length of the text and quotes at most 60 characters before that point. If the parser went past the text, the message also says that it stopped at the end.

Take toolFields equal to "ActionID": 4 "ObjectID": 1, with the comma missing. The present code parses it inside braces and the library stops after the second key, at byte 25 of the wrapped text. The exception reports column 25 and does not mention toolFields. With the helper, 25 minus the one opening brace is 24, and the first 24 characters of the text are "ActionID": 4 "ObjectID". The message names toolFields and ends its quote exactly at the key that lacks a comma before it.

The other typical slip is a trailing comma, as in "ActionID": 4, which is 14 characters long. The parser reads the added closing brace at byte 16, so 15 characters count as read against a text of 14. The quote is therefore the whole text, and the message says that parsing stopped at its end. An empty toolFields or extraEntities still becomes an empty object or array, so a plain loadMap() call goes through as it does today.

A gtest assertion around each parse would look more natural in a fixture, and the load further down already uses ASSERT_TRUE. However, a fatal assertion returns only from the helper that contains it, as the comment above that load says. The test body would then go on without its map, and because the fixture finds the tool by name, it would probably dereference a null pointer next. Today the exception ends the test, and I want to keep that, so parsePart throws std::invalid_argument with the fuller message. The library's message stays at the end of it, because it holds the reason for the failure.

I catch only parse_error, because that is the exception type with a byte position. Other exceptions from the library, such as the one for a number too large to represent, pass through unchanged. The order of the work also stays the same: the scene is parsed first, then the tool fields are merged into the last component of the last entity, and the extra entities are appended after that. A text that parses gives the same document as before.

Nothing in the fixture's interface changes, so existing tests call it as they do now. If this gets a test of its own, it should pin three things: the exception names the right argument, the quote for the missing comma ends at "ObjectID", and the trailing comma is reported at the end of the text. It should not compare the library's part of the message, since that wording belongs to the library.

@@ -1,10 +1,14 @@
 /*
  * Builds the test map as JSON, loads it, and offers the taps, counts and spawns that the tests
  * use. loadMap writes the templates and passes unfinished scene text to loadToolMap, which closes
- * it, merges the extras and runs the first frame. World and sky taps both end in tapScreen, which
- * plays a whole press through the input module.
+ * it, merges the extras and runs the first frame. A syntax mistake in one of these texts ends the
+ * test with a message that names the text. World and sky taps both end in tapScreen, which plays a
+ * whole press through the input module.
  */
 #include "interaction/sandbox_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
     {"type": "BoxCollider"}, {"type": "obj_rates"}]})";
 const char* kBomb = R"({"name": "Bomb", "components": [
     {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]})";
+
+// The most characters of a test's text that a parse failure quotes.
+constexpr size_t kQuoted = 60;
+
+// Parses one text of a map between the brackets that the fixture adds. A syntax mistake throws,
+// which ends the test; an assertion would only leave the helper and let the test run on without
+// its map. The message quotes the test's own text up to where the parser stopped, because the
+// parser's position counts the added brackets too.
+nlohmann::json parsePart(const std::string& part, const std::string& opening,
+                         const std::string& text, const std::string& closing) {
+    try {
+        return nlohmann::json::parse(opening + text + closing);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and includes the last character read, which may be one of the
+        // closing brackets.
+        size_t read = e.byte > opening.size() ? e.byte - opening.size() : 0;
+        size_t end = std::min(read, text.size());
+        size_t begin = end > kQuoted ? end - kQuoted : 0;
+        std::string message = part;
+        message += " is not valid JSON; the parser stopped ";
+        if (read > text.size()) message += "at its end, ";
+        message += "after:\n";
+        message += text.substr(begin, end - begin);
+        message += "\n";
+        message += e.what();
+        throw std::invalid_argument(message);
+    }
+}
 }  // namespace
 
 void SandboxTest::loadMap(const std::string& toolFields, const std::string& extraEntities) {
@@ -57,12 +89,13 @@
 void SandboxTest::loadToolMap(std::string scene, const std::string& toolFields,
                               const std::string& extraEntities) {
     // The extra fields replace the tool's own (a file may give a key only once).
-    nlohmann::json doc = nlohmann::json::parse(scene + "}]}]}");
+    // Each text is parsed on its own, so a mistake is reported against the text that holds it.
+    nlohmann::json doc = parsePart("scene", "", scene, "}]}]}");
     // Must run before the extra entities are appended, because back() has to be the tool here. A
     // key given in both places takes the value from toolFields.
     doc["entities"].back()["components"].back().update(
-        nlohmann::json::parse("{" + toolFields + "}"));
-    for (auto& e : nlohmann::json::parse("[" + extraEntities + "]"))
+        parsePart("toolFields", "{", toolFields, "}"));
+    for (auto& e : parsePart("extraEntities", "[", extraEntities, "]"))
         doc["entities"].push_back(std::move(e));
     std::string errors;
     // A failed load returns from this helper at once, so the frame below is not run.
